`grow` can only extend a wave at its end: the wave always starts at frame 0 and every fill frame comes after it. A caller that needs a short wave to start later within the longer length has to build the silence in front of it separately.

Let `grow` take an optional third argument, the number of zero frames to put before the wave. These frames count towards the requested length, so the result keeps exactly that length and the wave's end is cut if too little room is left. Refuse a negative number. Markers must move with their samples. Calls with two arguments must give the same result as today.

`grow` computes `total` as `length` times the channel count and `kept` as the samples of the wave that fit into it. It then appends the kept samples first and `total - kept` zeros after them. The marker bytes follow the same order: `markerRange(0, kept)`, then zeros if that range is not empty. The wave is therefore fixed to the start of the result, and nothing in the arguments can change that.

This is a real limit for a function whose job is to make a wave exactly `length` frames long. Padding at the end suits a wave that starts at once, but a wave that should finish together with a longer one, or sit in the middle, needs its silence in front. The zeros are already being made here; only their position is fixed.

The argument handling leaves room for an option. `grow` reads only `args[0]` and `args[1]`, so a third value is silently ignored today. I read it as a count of leading zero frames through `getNonNegativeIntArg`, with the description "3 (lead)", so a bad value is refused as other count arguments are, probably including the exact message wording. I place this after the check on `length`, so a call with a negative length still fails on that argument first. The read also comes before the `reserveOnly` return, so a wrong third argument is refused for a placeholder wave as well.

I considered a flag that aligns the wave to the end. It would cover one case, whereas a frame count covers alignment to the end, centring and any fixed delay, because the caller can work out the number from the two lengths. I also prefer one count inside `length` to a count added on top of it. `checkResultSize` is given `length`, and the reserve-only branch returns a signal of `length` frames, so both stay correct when the leading frames are part of that length.

The arithmetic now has three parts instead of two, so I move it into a small helper, `grownLayout`, which returns the samples of the lead, the kept part and the tail. It works in whole frames and multiplies by the channel count only at the end. That matters because `markChannels` and the interleaved layout both depend on every part being a whole number of frames. A lead counted in samples would move a two-channel wave onto the wrong channels.

Take a one-channel wave with samples 0.5 and 1.0, a length of 5 and a third argument of 2. The present lines ignore the 2 and give 0.5, 1.0, 0, 0, 0. The new lines get a lead of 2, a kept part of 2 and a tail of 1, and give 0, 0, 0.5, 1.0, 0. Without the third argument the lead is 0, so the kept part is 2 and the tail is 3, which is the present result.

Now take a two-channel wave of two frames with the marker bytes 1, 0, 0, 2, grown to length 3 with a lead of 1. Today the marker list becomes 1, 0, 0, 2, 0, 0. With the lead it becomes 0, 0, 1, 0, 0, 2, so the byte 1 stays on the first channel and the byte 2 on the second. The bits that `markChannels` ORs into each channel are the same in both cases, because the lead shifts the list by two entries.

The lead can also be larger than the room allows. If the one-channel wave above is grown to length 5 with a lead of 4, only its first sample fits, and the result is four zeros and 0.5. A lead of 5 or more gives five zeros, because the helper limits the lead to the requested frames before it subtracts, so the unsigned difference cannot wrap. I don't refuse such a lead: `grow` already cuts a wave that is longer than `length`, and this is the same rule applied to the space that remains. A signal without channels still gives no samples, since every part is multiplied by 0.

For the markers I keep the present rule that a kept range with only zero bytes leaves the list empty. When there are markers, the kept bytes are copied once more behind the leading zeros. Inserting at the front of the existing list would be shorter, but it would move all the bytes in one step without asking whether to stop, while `appendCancellable` asks between pieces. The play built-ins run `grow` through `callCached`, which compares the arguments, so waves grown with different leads are not confused with each other.

Tests should compare a two-argument call with a call that passes 0 as the third argument, and check both examples above, including `markerBits`. They should also cover a lead that cuts the wave, a lead beyond the length, a negative lead and a reserve-only wave, which keeps its length and has no samples. It still has to be checked that no caller already passes a third value to `grow`, since that value would now take effect.

@@ -1,5 +1,6 @@
 // Frames of one wave taken in another order or number: cut, flip, circshift
-// and grow. A frame keeps its channel order and every sample its marker byte.
+// and grow, which can put zero frames before a wave as well as after it. A
+// frame keeps its channel order and every sample its marker byte.
 
 #include "image/WaveformFront.hpp"
 #include "support/CancelScope.hpp"
@@ -17,6 +18,26 @@
 std::ptrdiff_t offset(uint64_t samples)
 {
     return static_cast<std::ptrdiff_t>(samples);
+}
+
+// The parts of a grown wave in their order, counted in samples of all
+// channels: zeros, samples kept from the start of the wave, zeros.
+struct GrownLayout {
+    std::size_t lead = 0;
+    std::size_t kept = 0;
+    std::size_t tail = 0;
+
+    std::size_t total() const { return lead + kept + tail; }
+};
+
+// Counted in whole frames first, so that no part shifts the channels. The
+// lead goes before the wave: what it leaves of `frames` is the wave's room.
+GrownLayout grownLayout(const Signal& signal, std::size_t frames, std::size_t leadFrames)
+{
+    const std::size_t ch = signal.channels;
+    const std::size_t lead = std::min(leadFrames, frames);
+    const std::size_t kept = std::min<std::size_t>(frames - lead, readableFrames(signal));
+    return {lead * ch, kept * ch, (frames - lead - kept) * ch};
 }
 
 }  // namespace
@@ -114,8 +135,11 @@
     return Signal(std::move(data), std::move(marker), signal.markerBits);
 }
 
-// Cuts the wave to `length` frames or fills it up with zero frames. The play
-// built-ins grow only waves that are too short, hence the warning.
+// Cuts the wave to `length` frames or fills it up with zero frames. They
+// follow the wave, but for the first `lead` of them (optional third argument),
+// which come before it; `length` counts these too, so a long lead cuts the
+// end of the wave. The play built-ins grow only waves that are too short,
+// hence the warning.
 Signal WaveformGenerator::grow(const std::vector<Value>& args)
 {
     if (args.size() < 2) {
@@ -133,20 +157,25 @@
     if (length < 0) {
         throw WaveformGeneratorValueException(ErrorMessages::format(msg::kArgumentMustBePositive, "2 (length)", "grow"), 2);
     }
+    const int32_t lead = args.size() > 2 ? getNonNegativeIntArg(args[2], "3 (lead)", 3, "grow") : 0;
     Signal& signal = wave->signal;
     checkResultSize("grow", signal.channels, static_cast<uint64_t>(length));
     if (signal.reserveOnly) {
         return Signal(static_cast<std::size_t>(length), signal.markerBits, ReserveOnly{});
     }
-    const std::size_t total = static_cast<std::size_t>(length) * signal.channels;
-    const std::size_t kept = std::min<std::size_t>(total, readableFrames(signal) * signal.channels);
+    const GrownLayout layout = grownLayout(signal, static_cast<std::size_t>(length), static_cast<std::size_t>(lead));
     std::vector<double> data;
-    data.reserve(total);
-    appendCancellable(data, signal.data.begin(), signal.data.begin() + offset(kept));
-    appendCancellable(data, total - kept, 0.0);
-    std::vector<uint8_t> marker = signal.markerRange(0, kept);
-    if (!marker.empty()) {
-        appendCancellable<uint8_t>(marker, total - kept, 0);
+    data.reserve(layout.total());
+    appendCancellable(data, layout.lead, 0.0);
+    appendCancellable(data, signal.data.begin(), signal.data.begin() + offset(layout.kept));
+    appendCancellable(data, layout.tail, 0.0);
+    const std::vector<uint8_t> keptMarker = signal.markerRange(0, layout.kept);
+    std::vector<uint8_t> marker;
+    if (!keptMarker.empty()) {
+        marker.reserve(layout.total());
+        appendCancellable<uint8_t>(marker, layout.lead, 0);
+        appendCancellable(marker, keptMarker.begin(), keptMarker.end());
+        appendCancellable<uint8_t>(marker, layout.tail, 0);
     }
     std::vector<uint8_t> markerBits = signal.markerBits;
     markChannels(markerBits, marker);
